When a project payload goes through the keystream in consecutive pieces, the cached keystream is copied in full each time a piece reaches past its end. Spare room is reserved for this, but it never gets used, so the copying grows with the square of the payload size, and the old and new copies are in memory together. Extending the cache should cost only the generation of the missing bytes, whatever the piece size. The bytes produced, the 64 MiB limit on cached keystream and the behaviour when SHA-256 fails must stay as they are.

The cache holds one contiguous vector, `bytes_`, and `grow_to` has to make it reach a given end offset. When the offset lies past `bytes_.size()`, the function builds a second vector named `grown`, reserves room in it, copies the old bytes over, generates the missing blocks behind them and moves the result into `bytes_`. The reservation asks for at least twice the existing block count, capped at the 64 MiB limit, and the comment says that doubling is meant to avoid frequent copying.

The doubling has no effect, because nothing ever looks at the spare capacity. The early return compares `end` with `bytes_.size()`, not with the capacity, and every path after it starts from a new, empty `grown`. The room reserved by one call is therefore thrown away by the next call that needs more bytes. Each extension is a full allocation and a full copy, however small it is.

This matters because payloads do arrive in pieces. The container encoder passes a scratch buffer together with its running position, so one large project can extend the cache many times. A single call with the whole payload does not show the problem, since it grows the vector only once.

Take pieces of 131072 bytes starting from an empty cache. The first three calls leave 393216 bytes in a vector whose reserved capacity is 524288. The fourth call needs an end of 524288, which would fit exactly. The present code still reserves a new vector of 786432 bytes and copies 393216 bytes into it before generating 4096 new blocks. Continued up to the limit of 67108864 bytes, that makes 512 pieces and 130816 piece-sized copies, or about 16 GiB of copying to build 64 MiB of keystream. At the last step the old and the new vector are both alive, with 64 MiB reserved for each.

The smallest repair would be to resize `bytes_` in place while the capacity suffices. I decide against it for two reasons. The size of the vector is also the record of which bytes are valid, so if `generate_project_keystream` throws after an in-place resize, zeros would later pass for keystream unless I roll the size back. It would also still copy everything at each doubling and hold both blocks while doing so. Reserving the full 64 MiB at the start avoids the copies, but it asks for that much memory even for a tiny project.

Instead I keep the keystream in fixed segments that never move once they are allocated. A segment has 8192 blocks of 32 bytes, which is 262144 bytes, and a separate counter, `filled_blocks_`, says how many blocks have been generated from the beginning. Extending the cache means filling the rest of the last segment and appending new segments as needed. The only thing that can still be reallocated is the vector of segment pointers, which holds at most 256 entries.

With the same pieces, the first call allocates segment 0 and fills its first 4096 blocks, and the second call fills the other 4096. The third call allocates segment 1, and the fourth starts at block 12288, which is block 4096 of that segment, and generates 4096 blocks there without any allocation. No keystream byte is copied in any of these calls. I generate only the blocks that are needed rather than whole segments, so a payload of 10000 bytes still costs 313 digests, as it does today.

Reading has to cope with segment boundaries, since `xor_bytes` expects contiguous keystream. A small helper, `xor_cached`, splits the range. For 10 bytes at position 262140, the present code reads them from one run in `bytes_`. The new code takes 4 bytes from the end of segment 0 and 6 bytes from the start of segment 1. In that case `grow_to` computes a need of 8193 blocks, so exactly one block of segment 1 is generated. The keystream values depend only on the block index, which I pass unchanged, so the result is the same.

Failure behaviour deserves care. Today `bytes_` is replaced only after generation succeeds, so an exception leaves the cache as it was. In the new loop, `filled_blocks_` advances only after `generate_project_keystream` returns. If it throws, a freshly allocated segment may remain, but its blocks are not counted, and the next call finds the segment by its index and fills it again. Because `apply` still calls `grow_to` before it combines anything, a failure while extending the cache leaves the caller's cached range untouched, just as it does now.

The limit also has to hold. `apply` already clips the cached range at `PROJECT_ARCHIVE_MAX_ENTRY_SIZE`, and I leave that logic alone. Since memory is now taken in whole segments, the total stays within the limit only if the limit is a multiple of the segment size. It is, at 256 segments, and I state this as a `static_assert` next to the constants so that a later change to either number cannot break it unnoticed.

The price is that a very small project now allocates a full 262144-byte segment where it used to allocate just over its own size. I accept that, because it is a small fixed amount, and larger projects no longer carry the unused reserve. Smaller segments would save little and would add more boundaries to cross. The comment on the class should explain the segments, and the comment about doubling has to go, because it would describe something that no longer happens.

A test should apply `xor_project_payload_in_place` in uneven consecutive pieces and compare the result with `xor_project_payload` on the whole input, using an input longer than two segments. Another should start at position 262140 and cross the boundary, and compare against bytes from `generate_project_keystream`, which does not use the cache. A range that crosses 67108864 is worth checking too, since it joins the cached part to the uncached part. The copying itself is better judged with a benchmark than with an assertion.

@@ -94,6 +94,13 @@
 namespace {
 
 constexpr std::size_t KEYSTREAM_BLOCK_SIZE = 32;
+
+// The cached keystream is allocated in segments of this many blocks (256 KiB).
+constexpr std::size_t KEYSTREAM_SEGMENT_BLOCKS = 8192;
+constexpr std::size_t KEYSTREAM_SEGMENT_SIZE = KEYSTREAM_SEGMENT_BLOCKS * KEYSTREAM_BLOCK_SIZE;
+static_assert(static_cast<std::size_t>(PROJECT_ARCHIVE_MAX_ENTRY_SIZE) % KEYSTREAM_SEGMENT_SIZE ==
+                  0,
+              "whole segments must fill the cache limit exactly");
 
 }  // namespace
 
@@ -151,7 +158,8 @@
 // The keystream depends only on the built-in key and the position, and every read and every
 // auto-save of a project needs the same prefix of it again, so the generated bytes are kept for
 // the life of the process. They never exceed the largest payload an archive may hold; positions
-// beyond that are generated each time.
+// beyond that are generated each time. The bytes sit in segments that stay where they are, so a
+// payload that arrives in small pieces extends the cache without copying what it already holds.
 class KeystreamCache {
 public:
     static KeystreamCache& instance() {
@@ -166,7 +174,7 @@
             const auto cached =
                 static_cast<std::size_t>(std::min<std::uint64_t>(size, limit - position));
             grow_to(static_cast<std::size_t>(position) + cached);
-            xor_bytes(data, bytes_.data() + position, cached);
+            xor_cached(data, cached, static_cast<std::size_t>(position));
             data += cached;
             size -= cached;
             position += cached;
@@ -175,20 +183,35 @@
     }
 
 private:
+    // Combines data with the cached keystream from `position` on, one segment at a time; the
+    // range must have been generated by grow_to before.
+    void xor_cached(char* data, std::size_t size, std::size_t position) const {
+        while (size > 0) {
+            const std::size_t skip = position % KEYSTREAM_SEGMENT_SIZE;
+            const std::size_t count = std::min(size, KEYSTREAM_SEGMENT_SIZE - skip);
+            xor_bytes(data, segments_[position / KEYSTREAM_SEGMENT_SIZE].get() + skip, count);
+            data += count;
+            size -= count;
+            position += count;
+        }
+    }
+
+    // Generates the blocks still missing before byte `end`, straight into their segments. Blocks
+    // count as filled only once they are generated, so after a failure they are generated again.
     void grow_to(std::size_t end) {
-        if (end <= bytes_.size()) {
-            return;
-        }
-        const std::size_t have = bytes_.size() / KEYSTREAM_BLOCK_SIZE;
         const std::size_t need = (end + KEYSTREAM_BLOCK_SIZE - 1) / KEYSTREAM_BLOCK_SIZE;
-        std::vector<unsigned char> grown;
-        // Doubling keeps a slowly growing project from regenerating nothing but copying often.
-        grown.reserve(std::min(std::max(need, 2 * have) * KEYSTREAM_BLOCK_SIZE,
-                               static_cast<std::size_t>(PROJECT_ARCHIVE_MAX_ENTRY_SIZE)));
-        grown.assign(bytes_.begin(), bytes_.end());
-        grown.resize(need * KEYSTREAM_BLOCK_SIZE);
-        generate_project_keystream(have, need - have, grown.data() + have * KEYSTREAM_BLOCK_SIZE);
-        bytes_ = std::move(grown);
+        while (filled_blocks_ < need) {
+            const std::size_t segment = filled_blocks_ / KEYSTREAM_SEGMENT_BLOCKS;
+            const std::size_t skip = filled_blocks_ % KEYSTREAM_SEGMENT_BLOCKS;
+            if (segment == segments_.size()) {
+                segments_.push_back(std::make_unique<unsigned char[]>(KEYSTREAM_SEGMENT_SIZE));
+            }
+            const std::size_t count =
+                std::min(need - filled_blocks_, KEYSTREAM_SEGMENT_BLOCKS - skip);
+            generate_project_keystream(filled_blocks_, count,
+                                       segments_[segment].get() + skip * KEYSTREAM_BLOCK_SIZE);
+            filled_blocks_ += count;
+        }
     }
 
     static void apply_uncached(char* data, std::size_t size, std::uint64_t position) {
@@ -209,7 +232,9 @@
     }
 
     std::mutex mutex_;
-    std::vector<unsigned char> bytes_;
+    // Each of KEYSTREAM_SEGMENT_SIZE bytes; the last one may be filled only in part.
+    std::vector<std::unique_ptr<unsigned char[]>> segments_;
+    std::size_t filled_blocks_ = 0;  // generated so far, counted from the start of the keystream
 };
 
 }  // namespace
